When the viewer refuses a zoom, nothing happens and nothing says why. A drawing without usable extents, a view size that is not finite, a size outside the permitted range and a wheel step whose new centre is not finite all look the same. Please have each of these refusals report its reason and the values involved on standard error, so dead zooms can be diagnosed. Which zooms are allowed must not change.

ViewSizeAllowed folds several different refusals into a bare false. One condition covers a non-finite side, a non-finite whole and a whole that is not above 0, and the final comparison covers a side below whole / kZoomRange or above whole * kZoomRange. WheelZoom adds one more silent refusal, for a centre with a non-finite x or y. The wheel handler simply returns when WheelZoom gives false, so someone looking at a zoom that does nothing cannot tell bad extents from a view that has reached its limit.

The reason is known only at the point where the check fails, so I report it there. Reporting from the callers of ViewSizeAllowed instead would mean testing the same conditions again to find out which one failed, and the copies could drift apart. The price is that a predicate now writes output and that its message cannot name the gesture that asked. I accept that, because the numbers are what explain the refusal. The centre check in WheelZoom is separate, so it needs its own message, which includes the cursor pixel because the centre is computed from the cursor's world point.

I write to stderr with std::fprintf, which needs no new facility. The status field would be the other candidate, but its texts have fixed formats, and the caller probably does not refresh it after a refused step. A windowed program may have no console, so the output probably has to be redirected to be read there. An allowed size prints nothing, while a wheel turned repeatedly at the limit prints a line for each refused check, which is acceptable for diagnostics.

Take extents 1000000 wide and 500000 high, and a requested view of 0.75 by 0.5. The larger side is 0.75 and the smallest allowed side is 1, so the present code returns false and says nothing. The new code also returns false, but first reports that the larger side 0.75 is outside 1 to 1000000000000. With extents of 0 by 0, the present code again gives only false, while the new code reports extents of 0 by 0. The range message uses %.17g, because with fewer digits a side just under the limit could print as the limit itself and make the message look contradictory.

The results have to stay exactly as they are. The bounds remain inclusive at both ends, and the tests on side and whole are the same ones, only separated. The extents are tested first, so if both the extents and the requested size are unusable, the message names the extents. A test should pin down that a side equal to either bound is still allowed, that sides beyond the bounds and extents without size are still refused, and that a refused wheel step leaves both the view and the saved view untouched. If the messages are tested as well, capturing stderr for one case of each reason, and for one allowed size that prints nothing, is enough.

@@ -36,10 +36,24 @@
 bool ViewSizeAllowed(double width, double height, const TBox& extents) {
   const double side = LargerSide(width, height);
   const double whole = LargerSide(extents.max.x - extents.min.x, extents.max.y - extents.min.y);
+  // Each refusal writes its reason to stderr, since the viewer itself just stays as it is.
   // Extents with a larger side of 0 or NaN fail here, so a drawing without size allows no zoom.
+  if (!std::isfinite(whole) || !(whole > 0)) {
+    std::fprintf(stderr, "navigation: zoom refused, the drawing extents are %g by %g\n",
+                 extents.max.x - extents.min.x, extents.max.y - extents.min.y);
+    return false;
+  }
+  if (!std::isfinite(side)) {
+    std::fprintf(stderr, "navigation: zoom refused, the view would be %g by %g\n", width, height);
+    return false;
+  }
   // With extents 100 wide, the larger side may range from 0.0001 to 1e8.
-  if (!std::isfinite(side) || !std::isfinite(whole) || !(whole > 0)) return false;
-  return side >= whole / kZoomRange && side <= whole * kZoomRange;
+  const double least = whole / kZoomRange, most = whole * kZoomRange;
+  if (side >= least && side <= most) return true;
+  // All 17 digits, so that a side just beyond a limit does not print as the limit itself.
+  std::fprintf(stderr, "navigation: zoom refused, the larger side %.17g of the view is outside %.17g to %.17g\n", side,
+               least, most);
+  return false;
 }
 
 void SaveView(const TView& v, TSavedView& saved) {
@@ -57,7 +71,11 @@
   // is 10 - 2*10 = -10. The cursor then sits 20 from it in a view twice as wide, the same share as
   // before.
   const TAcadPoint centre{p.x - f * dx, p.y - f * dy, v.g_cadpt.z};
-  if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return false;
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) {
+    std::fprintf(stderr, "navigation: wheel zoom refused, the centre would be (%g, %g) with the cursor at pixel (%d, %d)\n",
+                 centre.x, centre.y, static_cast<int>(cursor.x), static_cast<int>(cursor.y));
+    return false;
+  }
   // Saved only after every check passes, so a refused step leaves the previous view intact.
   SaveView(v, saved);
   v.g_cadw *= f;
